The show and clone tests only use dbt's default folders. No case passes `--target-path`, and no project sets its own `model-paths`. A change that made these verbs read a stale `target` folder, or miss models kept outside `models`, would go unnoticed.

Please cover these cases:
- show accepts `--target-path` but still reports a misspelling of it.
- Compiled SQL is found under the chosen target path and under the project's own model path.
- Name resolution passes the chosen path on to `dbt ls`.
- clone decides what to skip from the manifest in that folder.

Existing checks stay as they are.

dbt writes its artifacts under `target` unless the user says otherwise, and it keeps models under `models` unless the project says otherwise. The tests for show and clone stay with both defaults. The calls to `swd::compiled_sql` take a project folder and a name, for example `swd::compiled_sql(q, "x")`, so the optional third parameter, the user's `--target-path`, is never used. If that parameter were ignored, these calls would give the same answers as they do now.

That matters because the likely failure is silent. A user who compiles into another folder usually still has an older `target` folder. A verb that looks there finds a plausible file and shows old SQL, or excludes the wrong models, without any error. The tests therefore put different content in both folders, so that reading the wrong one gives a different answer and not only a missing one.

For compiled SQL I want a separate test with two projects. In the first, `target/compiled/shop/models/orders.sql` holds "from target". Today's call without a third argument can only return that text. With `out` as the target path the answer must be `std::nullopt` while `out` is empty, and "from out" once a file exists there. I repeat the call without the argument at the end, because the file under `out` must not change the default answer. `out` is an absolute path, so the test does not depend on which folder a relative path is resolved against.

The second project sets `model-paths: [sql/marts]`. The declaration of `compiled_sql` accepts a folder whose path has a `models` component or the components of one of the project's model paths. I use a path of two components, because a check that compares single folder names would pass with a one-word path and fail here. A file `analyses/daily.sql` is written first and must give `std::nullopt`. After `sql/marts/daily.sql` appears, the answer must be "a model". Since `analyses` sorts before `sql`, taking the first file by name would return "an analysis" and fail the check. A separate project folder also keeps this part free of anything left by the first one.

For `swd::resolve_names`, the present check passes `--target`, `--vars` and `-x`, and expects the first two in the `dbt ls` call. It says nothing about the target path or the short `-t`. With `{"-t", "prod", "--target-path", out}` the new check expects the call to end in `--target|prod|--target-path|` followed by the path. The common flags are declared to travel in long, separate form with the target before the target path, so I type them in that order too. I clear the call log first, because the earlier `ls` line is already in it. The check stands before the listing is overwritten with "nothing", so `+orders` still resolves to customers and orders.

The option check needs just one more row. `--target-path out` must be taken together with its value, while `--target-pth=out` must be reported as `--target-pth`. Putting both in one row shows that the correct spelling is not reported next to the wrong one. show has to accept this option, since the lookup of compiled SQL is declared to receive it from the user.

For clone, the last case leaves a manifest under `target` that names orders and stats, and the manifest in `prod-state` names federation models as well. I write `own`, which has only the plain table, to `out/manifest.json` and pass both `--state` and `--target-path`. The expected result is exit code 5 from the dbt script, an empty error stream and a command without an added `--exclude`. If clone read either of the other two manifests, the notice would appear and the check would fail. Clone probably reads its manifest through the shared `manifest` lookup, which is declared to use the target path.

I considered running `qel show` from start to finish instead, but that needs a real query on an engine and would make it hard to tell which step used the wrong folder. Calling the individual steps points at the fault directly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -68,6 +68,8 @@
       {{"--select", "a", "b", "-z", "--output=json", "--outpt=json"}, {"-z", "--outpt"}},
       {{"--select", "m", "--", "--anything"}, {}},
       {{"--lim", "2"}, {"--lim"}},  // dbt takes no abbreviation
+      // The folder for dbt's artifacts is taken with its value; a misspelling of it is not.
+      {{"--select", "m", "--target-path", "out", "--target-pth=out"}, {"--target-pth"}},
   };
   for (const auto& [args, unknown] : cases)
     EXPECT_EQ(swd::unknown_show_options(args), unknown) << ::testing::PrintToString(args);
@@ -125,6 +127,31 @@
   write_file(q + "/dbt_project.yml", "name: proj\n");
   write_file(q + "/target/compiled/proj/analyses/x.sql", "found");
   EXPECT_EQ(swd::compiled_sql(q, "x"), "found");
+}
+
+// The folders a user or a project chooses in place of dbt's `target` and `models`.
+TEST(Show, CompiledSqlFollowsTheTargetPathAndTheModelPaths) {
+  TempDir dir;
+  const std::string p = dir.path();
+  const std::string out = dir / "out";
+  write_file(dir / "dbt_project.yml", "name: shop\nprofile: shop\n");
+  write_file(dir / "target/compiled/shop/models/orders.sql", "from target");
+  // Nothing is compiled under the chosen folder yet, and the older file under target is no answer.
+  EXPECT_EQ(swd::compiled_sql(p, "orders", out), std::nullopt);
+  write_file(out + "/compiled/shop/models/orders.sql", "from out");
+  EXPECT_EQ(swd::compiled_sql(p, "orders", out), "from out");
+  // Without the option the default folder is still the one read.
+  EXPECT_EQ(swd::compiled_sql(p, "orders"), "from target");
+
+  // A model path of two folders counts as `models` does; analyses stays outside it, although it
+  // sorts first.
+  TempDir other;
+  const std::string q = other.path();
+  write_file(other / "dbt_project.yml", "name: shop\nmodel-paths: [sql/marts]\n");
+  write_file(other / "target/compiled/shop/analyses/daily.sql", "an analysis");
+  EXPECT_EQ(swd::compiled_sql(q, "daily"), std::nullopt);
+  write_file(other / "target/compiled/shop/sql/marts/daily.sql", "a model");
+  EXPECT_EQ(swd::compiled_sql(q, "daily"), "a model");
 }
 
 TEST_F(SpanworksTest, ResolveNames) {
@@ -152,6 +179,13 @@
   EXPECT_EQ(swd::resolve_names({"customers", "+orders"}, manifest, {"--target", "prod", "--vars", "{a: 1}", "-x"}),
             (Args{"customers", "orders"}));
   EXPECT_EQ(calls(dir), "ls|--resource-type|model|--output|name|--select|+orders|--target|prod|--vars|{a: 1}|\n");
+  // The folder for dbt's artifacts travels too, and the short -t goes on in its long form.
+  const std::string out = dir / "out";
+  write_file(dir / "calls", "");
+  EXPECT_EQ(swd::resolve_names({"+orders"}, manifest, {"-t", "prod", "--target-path", out}),
+            (Args{"customers", "orders"}));
+  EXPECT_EQ(calls(dir),
+            "ls|--resource-type|model|--output|name|--select|+orders|--target|prod|--target-path|" + out + "|\n");
   // When dbt lists no names, the selectors come back as typed instead of an empty list.
   write_file(dir / "ls.out", "12:00:00  nothing\n");
   EXPECT_EQ(swd::resolve_names({"tag:nightly", "Orders"}, manifest, {}), (Args{"tag:nightly", "Orders"}));
@@ -438,4 +472,13 @@
   // their place.
   EXPECT_EQ(calls(dir),
             "clone|--profiles-dir|" + p + "|--project-dir|" + p + "|--exclude|x|-t|side|--exclude|orders|stats|\n");
-}
+
+  // With --target-path the manifest in that folder decides. It holds only the plain table, while
+  // those under target and in the state folder both name models to skip.
+  const std::string out = dir / "out";
+  write_file(out + "/manifest.json", qel::json_text(own));
+  write_file(dir / "calls", "");
+  EXPECT_EQ(clone({"--state", dir / "prod-state", "--target-path", out}), (std::pair<int, std::string>{5, ""}));
+  EXPECT_EQ(calls(dir), "clone|--profiles-dir|" + p + "|--project-dir|" + p + "|--state|" + (dir / "prod-state") +
+                            "|--target-path|" + out + "|\n");
+}
